Several code-page tests judge a conversion without looking at what it wrote. The buffer-size table and the strict UTF-8 calls check only the returned count or the error. The helpers that query a size and then convert ignore the second count. In addition, the UTF-8 decoding test takes any expected U+FFFD as a sign of ill-formed input, so a properly encoded U+FFFD cannot be tested. The tests should compare the converted text and counts, notice writes past the given buffer size, and accept a real U+FFFD in both directions. Existing checks must stay.

The actual fault is in the UTF-8 decoding test. It decides whether a row is well formed by searching `row.expected` for 0xFFFD with `std::find`. That works for the present rows, because U+FFFD occurs there only as a replacement. But U+FFFD is also an ordinary character with its own encoding, EF BF BD, and the comment above the search admits that such a row would be taken for an ill-formed one.

Take the input "\xEF\xBF\xBD" with the expected units {0xFFFD}. Under the present lines `wellFormed` becomes false, so the test demands a count of 0 and `ERROR_NO_UNICODE_TRANSLATION` from the call with `MB_ERR_INVALID_CHARS`. A correct conversion returns 1, so the test would fail on correct code. With a `wellFormed` value stated in the row as true, the test expects a count of 1 and the single unit 0xFFFD.

This matters beyond one missing row. An implementation of strict mode could convert leniently first and then look for U+FFFD in its output, which is the same mistake as the one in the test. Such an implementation would refuse valid text, and the present table has no way to catch it. The header of the POSIX layer says that ill-formed UTF-8 fails with `MB_ERR_INVALID_CHARS`, and EF BF BD is not ill-formed, so accepting it is the documented behaviour.

I prefer an explicit field to a cleverer inference. The test could count replacements or scan the source bytes for EF BF BD, but then it would contain a small decoder of its own that could be wrong in the same way as the code under test. The encoding test already states `wellFormed` in each row, so the same field in the decoding rows also makes the two tables read alike. Each of the sixteen present rows gets the value that the search computes for it today, so no expectation changes.

Two decoding rows are worth adding. The first is U+FFFD alone, which must pass strict mode. The second is EF BF BD followed by a lone 80. It expects two U+FFFD units and must be refused in strict mode, because the lone continuation byte is ill-formed. Both expected units have the same value, although only one is a replacement, so this row shows that the output alone cannot decide the question.

The encoding direction needs the same case. The unit 0xFFFD encodes to EF BF BD, and those are also the bytes that a lone surrogate gives. The present rows reach these bytes only through lone surrogates, with `wellFormed` false. A row for U+FFFD itself, marked true, requires `WC_ERR_INVALID_CHARS` to let the real character through with a count of 3.

The second weakness is that strict calls are checked only by their count. For a well-formed row the decoding test compares `n` with the expected size and never reads `out`. The text is compared for the plain call through `ToWide`, but strict mode may probably take another path inside an implementation. Building a `Wide` from the first `n` units of `out` and comparing it with `row.expected` closes that gap, and a `std::string` built from `out` does the same for encoding. If a strict call wrongly fails, `n` is 0 and the constructed value is empty, so the comparison fails cleanly and reads no uninitialized elements.

`CountsAndBufferSizes` has a similar gap. It checks the result for each row and the error for failed calls, but not the contents of `wide` and `bytes`. A conversion that returns 4 for "abc" with its NUL but writes "abd" passes today. With the new comparison the test sees 'd' where 'c' belongs and fails. For the explicit length of 3 only the three letters are compared, since no NUL belongs to that result.

The two arrays live outside the loop, so text left by an earlier row could satisfy a later one. I therefore fill both at the start of each row, `wide` with 0x7777 and `bytes` with '#'. After that, a row that claims to have converted but wrote nothing cannot pass. One comparison block at the end of the loop body is enough for both directions, because the second call writes only to `bytes` and leaves the result of the first in `wide`.

The same fill lets the test watch the elements past the buffer size that the call was given. In the row "one short" the size is 3, so the elements from index 3 on must still hold the fill value after the failure. In "exact fit" the same holds from index 4. I do not check what a failed call leaves inside its buffer. An implementation may write the part that fits before it gives up, and nothing here says otherwise. I also leave alone the elements between the returned count and the buffer size, for the same reason.

`ToWide` and `ToBytes` ask for a size, allocate that much and convert, but they drop the result of the second call. If that call wrote the right text and returned a wrong count, every case that goes through the helpers would still pass. Expecting the second count to equal `n` covers all their users at once. The expectation belongs inside the existing `n` condition, because a buffer size of 0 would turn the call into another size query.

In the UTF-8 size test the query gives 11 bytes, and only the failure with 10 is tried. The test never shows that 11 is enough, which is the promise that callers rely on when they size a buffer. Converting into a 12-byte array with a size of 11 shows it, and the spare last byte must stay '#'. The failing call gets a spare byte as well: `small` grows to 11 elements while the size passed stays 10, so its error check means the same as before.

The final check in that test also only asks for a size when it reads the bytes back. I keep that query and follow it with a real conversion into six units, compared with the original `wide`. That vector includes its final 0, so the six units match it exactly: three single units, the surrogate pair and the NUL. The seventh element guards the end of the buffer.

All of this stays within documented behaviour, so it should hold for the POSIX layer as well as for Wine. I have not confirmed that on either target, and both should be run. `std::fill_n` comes from `<algorithm>`, which `std::find` already needs, so no new include is necessary. The failure messages for table rows keep using `row.what`, so a mismatch still names its case.

@@ -42,7 +42,12 @@
     int n = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     Wide out(n);
     // Skipped for a count of 0, because a buffer size of 0 would only ask for the size again.
-    if (n) MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), out.data(), n);
+    if (n) {
+        // Both calls have the same source, so the conversion must return what the query promised.
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), out.data(),
+                                      n),
+                  n);
+    }
     return out;
 }
 
@@ -52,9 +57,11 @@
     int n = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0,
                                 nullptr, nullptr);
     std::string out(n, '\0');
-    if (n)
-        WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), out.data(), n, nullptr,
-                            nullptr);
+    if (n) {
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), out.data(),
+                                      n, nullptr, nullptr),
+                  n);
+    }
     return out;
 }
 
@@ -110,6 +117,9 @@
         {"empty source", 0, 8, 0, ERROR_INVALID_PARAMETER},
     };
     for (const Row& row : rows) {
+        // Filled anew for each row, so that text left by an earlier row can't pass for a result.
+        std::fill_n(wide, 8, WCHAR(0x7777));
+        std::fill_n(bytes, 8, '#');
         SetLastError(0);
         WCHAR* wideOut = row.bufferSize ? wide : nullptr;
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, row.sourceCount, wideOut, row.bufferSize),
@@ -129,6 +139,20 @@
             << "W to A: " << row.what;
         if (row.result == 0) {
             EXPECT_EQ(GetLastError(), row.error) << "W to A: " << row.what;
+        }
+
+        // A size query writes no text and a failed call promises none, so for those rows the
+        // comparison is between two empty texts.
+        int converted = row.bufferSize ? row.result : 0;
+        EXPECT_EQ(Wide(wide, wide + converted), Wide(wideText, wideText + converted))
+            << "A to W: " << row.what;
+        EXPECT_EQ(std::string(bytes, converted), std::string(text, converted))
+            << "W to A: " << row.what;
+        // Past the size it was given a call must write nothing, whether it succeeds or fails. What
+        // a failed call leaves inside that size is not checked.
+        for (int i = row.bufferSize; i < 8; ++i) {
+            EXPECT_EQ(wide[i], WCHAR(0x7777)) << "A to W: " << row.what << ", unit " << i;
+            EXPECT_EQ(bytes[i], '#') << "W to A: " << row.what << ", byte " << i;
         }
     }
 }
@@ -213,36 +237,37 @@
         const char* what;
         std::string bytes;
         Wide expected;
+        bool wellFormed;  // stated, because U+FFFD in `expected` may also come from EF BF BD
     } rows[] = {
-        {"ASCII and a NUL", std::string("a\0z", 3), {'a', 0, 'z'}},
-        {"two bytes", "\xC3\xA9", {0x00E9}},
-        {"three bytes", "\xE2\x82\xAC", {0x20AC}},
-        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
-        {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
-        {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
-        {"lone continuation byte", "a\x80z", {'a', 0xFFFD, 'z'}},
-        {"never a lead byte", "\xC0\x80\xFF", {0xFFFD, 0xFFFD, 0xFFFD}},
-        {"lead beyond F4", "\xF5\x80", {0xFFFD, 0xFFFD}},
-        {"truncated at the end", "a\xF0\x9F\x98", {'a', 0xFFFD}},
-        {"truncated by ASCII", "\xE2\x82z", {0xFFFD, 'z'}},
-        {"truncated by a lead", "\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}},
-        {"overlong", "\xE0\x80\x80", {0xFFFD, 0xFFFD}},
-        {"overlong, four bytes", "\xF0\x8F\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-        {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"ASCII and a NUL", std::string("a\0z", 3), {'a', 0, 'z'}, true},
+        {"two bytes", "\xC3\xA9", {0x00E9}, true},
+        {"three bytes", "\xE2\x82\xAC", {0x20AC}, true},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}, true},
+        {"U+FFFD itself", "\xEF\xBF\xBD", {0xFFFD}, true},
+        {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, true},
+        {"lone continuation byte", "a\x80z", {'a', 0xFFFD, 'z'}, false},
+        {"U+FFFD, then a lone byte", "\xEF\xBF\xBD\x80", {0xFFFD, 0xFFFD}, false},
+        {"never a lead byte", "\xC0\x80\xFF", {0xFFFD, 0xFFFD, 0xFFFD}, false},
+        {"lead beyond F4", "\xF5\x80", {0xFFFD, 0xFFFD}, false},
+        {"truncated at the end", "a\xF0\x9F\x98", {'a', 0xFFFD}, false},
+        {"truncated by ASCII", "\xE2\x82z", {0xFFFD, 'z'}, false},
+        {"truncated by a lead", "\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}, false},
+        {"overlong", "\xE0\x80\x80", {0xFFFD, 0xFFFD}, false},
+        {"overlong, four bytes", "\xF0\x8F\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false},
+        {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD}, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ToWide(CP_UTF8, row.bytes), row.expected) << row.what;
-        // A row counts as ill-formed when U+FFFD is among its expected units. A row that properly
-        // encodes U+FFFD (EF BF BD) would therefore be taken for an ill-formed one.
-        bool wellFormed = std::find(row.expected.begin(), row.expected.end(), WCHAR(0xFFFD)) ==
-                          row.expected.end();
         WCHAR out[8];
         SetLastError(0);
         int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, row.bytes.data(),
                                     int(row.bytes.size()), out, 8);
-        if (wellFormed) {
+        if (row.wellFormed) {
             EXPECT_EQ(n, int(row.expected.size())) << row.what;
+            // The flag must not change the text of a sequence that it accepts.
+            EXPECT_EQ(Wide(out, out + n), row.expected) << row.what;
         } else {
             EXPECT_EQ(n, 0) << row.what;
             EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << row.what;
@@ -261,6 +286,8 @@
     } rows[] = {
         {"two bytes", {0x00E9}, "\xC3\xA9", true},
         {"three bytes", {0x20AC}, "\xE2\x82\xAC", true},
+        // The same bytes as for a lone surrogate, but here they are no replacement.
+        {"U+FFFD itself", {0xFFFD}, "\xEF\xBF\xBD", true},
         {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},
         {"lone high surrogate", {0xD83D, 'a'}, "\xEF\xBF\xBD" "a", false},
         {"lone low surrogate", {0xDE00}, "\xEF\xBF\xBD", false},
@@ -275,7 +302,9 @@
         int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, row.wide.data(),
                                     int(row.wide.size()), out, 16, nullptr, nullptr);
         EXPECT_EQ(n, row.wellFormed ? int(row.expected.size()) : 0) << row.what;
-        if (!row.wellFormed) {
+        if (row.wellFormed) {
+            EXPECT_EQ(std::string(out, n), row.expected) << row.what;
+        } else {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << row.what;
         }
     }
@@ -288,14 +317,28 @@
     // The sequences take 1, 2, 3 and 4 bytes, the last for the surrogate pair, and the NUL one
     // more: 11. A buffer of 10 is thus one byte short.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr), 11);
-    char small[10];
+    // Each array below has one element more than the call is told of, to show a write past the end.
+    char small[11];
+    std::fill_n(small, 11, '#');
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, small, 10, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small[10], '#');
+    // The size that the query gave is enough for the whole text and its NUL.
+    char exact[12];
+    std::fill_n(exact, 12, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, exact, 11, nullptr, nullptr), 11);
+    EXPECT_EQ(std::string(exact, 12),
+              std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0#", 12));
     // The explicit length takes in the final 0 of `wide`, so the bytes hold its NUL too. Read back
     // through that NUL they count 6 units: three single ones, the pair and the NUL.
     std::string bytes = ToBytes(CP_UTF8, wide);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), -1, nullptr, 0), 6);
+    WCHAR back[7];
+    std::fill_n(back, 7, WCHAR(0x7777));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), -1, back, 6), 6);
+    EXPECT_EQ(Wide(back, back + 6), wide);
+    EXPECT_EQ(back[6], WCHAR(0x7777));
 }
 
 }  // namespace
